A buddy's presence document is parsed straight from a view, so that no copy is needed on the path that handles received documents. The tests promise that parsing stays within the view, but they use only zero-terminated literals, which can hide a read past the end. Check views with more bytes behind them, including cut and neighbouring documents, so this path can be optimised safely.

`presenceDocumentActivity` takes a `QByteArrayView`, and `noteBuddyDocument` uses the activity of each received presence document on the stack thread. That makes it the hot path here, and the view is what lets it work without copying the document. A test file has no hot path of its own to speed up, so the nearest useful step is to pin down the property that any faster parser must keep: the end of the view is the end of the input.

The present comment claims this property, saying that the empty, cut and malformed documents must give `Other` "without reading past the end of the view". The loop does not really check it. It builds each view from `c.document`, a string literal, so the byte directly behind the view is always zero. A scanner that looks one byte too far, or that relies on a terminator, finds that zero and most likely still answers `Other`. The test then passes although the scanner has left the view.

The fix is to put meaningful bytes behind the view. I take the document `<presence><activities><busy/></activities></presence>` and check each prefix from 0 bytes up to the end of the name `busy`, which is at 27 bytes. At 27 the view ends with `<busy`, while the next bytes in the buffer are `/>`. A parser that respects the view answers `Other`; one that reads on sees a finished element and would probably answer `Busy`, which fails. With a literal ending in `<busy`, the same fault meets only a zero byte. The complete document must still give `Busy`, so the prefixes cannot pass merely because the document is never recognised. I stop at the name on purpose: once the `/>` is partly or wholly in view, the expected answer for an unclosed `activities` element is not something these checks settle.

A second case covers a scan that runs on into a neighbour. Two complete documents lie back to back in one buffer, the first with `meal`, the second with `away`. The view of the first must give `Other`, because the enum has no value for `meal`, and the view of the second must give `Away`. A parser that keeps searching after the first view ends would find `away` and fail the first check. The second check shows that a view starting in the middle of a buffer is read correctly.

I considered a timing check or a very large document, but a time limit depends on the machine and would make the test unreliable. Running the existing cases with a common tail would also work, but a tail that finishes one cut document means nothing to another, so a separate test is clearer. The existing loop keeps its checks. Its comment has to change, since it should promise only the result and point to the new test for the bounds. The buffers need `QByteArray`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "sip/Buddies.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 using namespace tallux;
 
@@ -68,7 +70,32 @@
         {"<<<>", BuddyActivity::Other},
     };
     // The empty, cut and malformed documents run through the same check: they must come back as
-    // Other, without reading past the end of the view.
+    // Other. The zero byte behind each literal can hide a read past the end of the view; the next
+    // test looks for that.
     for (const Case& c : cases)
         EXPECT_EQ(presenceDocumentActivity(QByteArrayView(c.document)), c.activity) << c.document;
 }
+
+// A document is parsed in place, without a copy, so no zero byte need follow it. The bytes behind
+// the view must not count, even where they complete the activity or hold another document.
+TEST(BuddyPresenceTest, TheActivityEndsWithTheView) {
+    const QByteArray document("<presence><activities><busy/></activities></presence>");
+    // Every cut up to the end of the activity's name: the rest of its tag is in memory, but
+    // outside the view.
+    const qsizetype nameEnd = document.indexOf("/>");
+    ASSERT_GT(nameEnd, 0);
+    for (qsizetype size = 0; size <= nameEnd; ++size)
+        EXPECT_EQ(presenceDocumentActivity(QByteArrayView(document).first(size)),
+                  BuddyActivity::Other)
+            << size;
+    EXPECT_EQ(presenceDocumentActivity(QByteArrayView(document)), BuddyActivity::Busy);
+
+    // Two documents back to back: each view gives the activity of its own.
+    const QByteArray meal("<p><activities><meal/></activities></p>");
+    const QByteArray away("<p><activities><away/></activities></p>");
+    const QByteArray both = meal + away;
+    EXPECT_EQ(presenceDocumentActivity(QByteArrayView(both).first(meal.size())),
+              BuddyActivity::Other);
+    EXPECT_EQ(presenceDocumentActivity(QByteArrayView(both).sliced(meal.size())),
+              BuddyActivity::Away);
+}
